Trimming has its own idea of what a UTF-8 character is. It compares both ends of the text with a list of encoded white-space strings, in two near-identical loops, while validation and repair read the input through a shared checker. White space is therefore described partly as ASCII bytes and partly as encoded strings, and text that ends in any other character is compared with the whole list before trimming gives up.

Trimming, validation and repair should share one way of reading characters, with white space defined once by code point. Results must stay the same for any input, including malformed bytes.

The text helpers hold two separate pieces of knowledge about UTF-8. `sequence_length` knows which byte sequences are valid, and both `is_valid_utf8` and `lossy_utf8` step through their input with it. Trimming ignores it: `leading_space_length` and `trailing_space_length` test one byte with `is_ascii_space` and then walk `UNICODE_SPACES`, a list of 19 encoded strings, with `starts_with` or `ends_with`. The question "is this character white space?" is thus answered in two forms, and the loop that asks it is written out twice.

The cause is that `sequence_length` finds out everything about a character except which one it is. It reads all of the bytes, checks them and returns just the length. With no code point to look at, the trimming code has to compare encodings. If the same function also returned the code point, white space could be a plain predicate on a number, and neither end would need a string list.

So I turn `sequence_length` into `decode_first`, which returns an optional `Character` holding `code_point` and `length`. The validity checks stay as they are: the cut-off test on `s.size()`, the `lo` and `hi` bounds on the second byte, and the 80 to BF range for later bytes, which moves into `is_continuation`. The new part is the arithmetic. The lead byte of an n-byte sequence carries 7 - n payload bits, so masking it with `0x7Fu >> n` gives five, four or three bits for lengths two, three and four, and each later byte adds six more.

I considered keeping the list and only merging the two loops behind a flag or a callable. That would remove the repetition but leave trimming with its own encoded table, and every end that is not white space would still be compared with all 19 entries. A second decoder just for trimming would be worse, because the two could drift apart on what they accept. Extending the function that already validates is the smallest step that leaves one reader.

`is_space` must accept exactly the characters accepted today. The ASCII part is 0x20 and the range 0x09 to 0x0D. From the list come 0x85, 0xA0 and 0x1680, the eleven consecutive values 0x2000 to 0x200A, and then 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. That is two, one, eleven and five values, which adds up to the 19 strings. U+200B stays out, as it is today, because the range ends at 0x200A.

The front of the text is the easy side. `leading_space_length` keeps its check for empty text, decodes the first character and returns its length if it is a space, otherwise 0. Malformed bytes at the front make `decode_first` return nothing, so the result is 0. The present code gives 0 there too, because each listed string is itself valid UTF-8 and cannot match an invalid start.

The back needs more care, since UTF-8 is decoded forwards. `trailing_space_length` steps back over continuation bytes until it reaches a byte that is not one, the start of the text, or a candidate of four bytes, the longest a character can be. It then asks `leading_space_length` about that tail. The answer counts only if it equals the size of the tail, because a space followed by stray bytes is not at the end of the text. The public function is already declared by the header, so the helper can call it before its definition.

Take the text "a" followed by U+2009, that is the bytes 61 E2 80 89. Today the last byte is not an ASCII space, the list is searched up to its thirteenth entry, and the result is 3. With the new code, 89 and 80 are continuation bytes and E2 is not, so the tail has three bytes. The lead byte contributes 2, the next one 0 and the last one 9, which makes 0x2009. `is_space` accepts it and the result is again 3.

Now take a space followed by a lone continuation byte, 20 80. Today the last byte 80 is not an ASCII space and no listed string matches, so the result is 0. With the new code the step back gives a tail of two bytes, and `leading_space_length` reports 1 for the space at its front. Since 1 is not 2, the result stays 0. Without that comparison the helper would report white space in front of a byte that has to be kept, so this is the case I most want pinned down.

Malformed bytes before a genuine trailing space also behave as before. For E2 C2 85, `ends_with` matches the encoding of U+0085 today and gives 2. The new code steps back over 85, stops at C2, and decodes two bytes to 0x85, which again gives 2. The incomplete E2 in front is never consulted. This matters because trimming is not restricted to valid input, and callers use it on names and search words whose bytes are probably not always checked first.

Validation and repair only need to read the length from the new return type. `is_valid_utf8` still fails on the first position that does not decode, and `lossy_utf8` still copies the bytes of each valid character and falls into its replacement branch otherwise. The note on the unchecked read of the first byte needs new wording, because its callers are no longer two loops with the same condition. The opening comment should name the shared decoder and include trimming, and `<array>` has no use left once the list is gone.

Tests should pin each of the 25 white-space characters at both ends, together with the neighbours U+200B and U+0084, which must survive. They should cover the two malformed examples above, a text made only of continuation bytes, and a four-byte character at the end, which must stay whole. For validation and repair the existing expectations carry over, and a surrogate, an overlong form and a cut-off sequence are good checks that the decoder still rejects what it rejected before.

@@ -1,41 +1,47 @@
 /*
  * Trims Unicode white space and checks or repairs UTF-8, working directly on bytes. Trimming
  * removes one space character at a time from either end until a length of 0 says there is none.
- * Validation and repair both step through the input with `sequence_length`, so they agree on what
+ * Trimming, validation and repair all read characters with `decode_first`, so they agree on what
  * is valid.
  */
 #include "utils/text.h"
 
-#include <array>
 #include <optional>
 
 namespace tesvani::utils::text {
 namespace {
 
-// Unicode White_Space characters above ASCII, in UTF-8.
-constexpr std::array<std::string_view, 19> UNICODE_SPACES = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
-    "\u3000"};
+// A character read from the start of some text: its code point and its length in bytes.
+struct Character {
+    char32_t code_point;
+    std::size_t length;
+};
 
-// The range from tab to carriage return also covers line feed, vertical tab and form feed.
-bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Whether `c` has the Unicode property White_Space. The first range, from tab to carriage return,
+// also covers line feed, vertical tab and form feed.
+bool is_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Whether `c` is a UTF-8 continuation byte, 80 to BF.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t trailing_space_length(std::string_view text) {
     if (text.empty()) return 0;
-    if (is_ascii_space(text.back())) return 1;
-    for (auto space : UNICODE_SPACES) {
-        if (text.ends_with(space)) return space.size();
-    }
-    return 0;
+    // Step back over at most three continuation bytes to where the last character should start.
+    std::size_t n = 1;
+    while (n < 4 && n < text.size() && is_continuation(text[text.size() - n])) ++n;
+    // A space shorter than this tail is followed by stray bytes, so it is not at the end.
+    return leading_space_length(text.substr(text.size() - n)) == n ? n : 0;
 }
 
-// The length of the valid UTF-8 sequence at the start of `s`, none when it is invalid.
-std::optional<std::size_t> sequence_length(std::string_view s) {
-    // Reads the first byte unchecked, so `s` must not be empty; both callers test that in their
-    // loop condition.
+// The valid UTF-8 character at the start of `s`, none when the bytes there are invalid.
+std::optional<Character> decode_first(std::string_view s) {
+    // Reads the first byte unchecked, so `s` must not be empty; every caller tests that first.
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return Character{b0, 1};
     std::size_t n = 0;
     // Bounds for the second byte, narrowed below for some lead bytes: E0 and F0 would otherwise
     // admit overlong forms, ED the surrogates, and F4 values above U+10FFFF. Lead bytes C0 and C1
@@ -59,22 +65,22 @@
     if (s.size() < n) return std::nullopt;
     const auto b1 = static_cast<unsigned char>(s[1]);
     if (b1 < lo || b1 > hi) return std::nullopt;
+    // The lead byte of an n-byte sequence carries 7 - n payload bits, each later byte six.
+    char32_t code_point = b0 & (0x7Fu >> n);
+    code_point = (code_point << 6) | (b1 & 0x3Fu);
     for (std::size_t i = 2; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80 || b > 0xBF) return std::nullopt;
+        if (!is_continuation(s[i])) return std::nullopt;
+        code_point = (code_point << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
     }
-    return n;
+    return Character{code_point, n};
 }
 
 }  // namespace
 
 std::size_t leading_space_length(std::string_view text) {
     if (text.empty()) return 0;
-    if (is_ascii_space(text.front())) return 1;
-    for (auto space : UNICODE_SPACES) {
-        if (text.starts_with(space)) return space.size();
-    }
-    return 0;
+    const auto first = decode_first(text);
+    return first && is_space(first->code_point) ? first->length : 0;
 }
 
 std::string_view trim(std::string_view text) {
@@ -85,9 +91,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        auto n = sequence_length(bytes);
-        if (!n) return false;
-        bytes.remove_prefix(*n);
+        const auto first = decode_first(bytes);
+        if (!first) return false;
+        bytes.remove_prefix(first->length);
     }
     return true;
 }
@@ -96,9 +102,9 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        if (auto n = sequence_length(bytes)) {
-            out.append(bytes.substr(0, *n));
-            bytes.remove_prefix(*n);
+        if (const auto first = decode_first(bytes)) {
+            out.append(bytes.substr(0, first->length));
+            bytes.remove_prefix(first->length);
         } else {
             out.append("\uFFFD");
             // Skipping a single byte lets decoding resume at the next valid character. A cut-off
